When a wait test fails, its output says too little to locate the fault. The ending of a wait is an enum that the test framework cannot name, so an unexpected ending shows up as raw bytes. The two tests that quit inside a child process report just an exit code, and the nested wait test shows a plausible ending even if the inner wait never returned. I want failures to name the ending, give the generations and the tick count's meaning where they matter, and say what the child process observed. Existing checks must stay as strict.

These tests are about how a wait ends, and that ending is a `WaitEnd`, a scoped enum with the values `ConditionHeld`, `MatchAbandoned` and `Quitting`. A scoped enum has no implicit conversion to an integer and no stream operator here, so GoogleTest falls back to dumping its bytes. If the wait with `vieja` ended with `ConditionHeld` where `MatchAbandoned` is expected, the failure would show something like a 4-byte object of zeros against one starting with 01. The reader then has to open the header and count enumerators.

GoogleTest's own hook for this is a `PrintTo` overload found by argument-dependent lookup, so it has to live in `zp`, the namespace of the enum, and not in the anonymous namespace of the tests. With it, the same failure reads `ConditionHeld` against `MatchAbandoned`, and no `EXPECT_EQ` needs rewriting. A separate helper that turned the value into a string for each comparison would also work, but every check would have to remember to call it. I make the overload `inline` and keep it next to the includes, because it serves the tests and the production header has no need of it.

The overload needs a case for each of the three endings and something sensible for a value outside them. A `switch` without a `default` lets compilers that check for it warn when an enumerator is added and not handled here. After the `switch`, the numeric value is printed as `WaitEnd(7)` or the like, so a corrupt value stays recognisable and is not silently shown as one of the real endings.

The abandoned-match test compares two waits that share the same stale generation and differ in `belongsToMatch`. When one of them fails, the name of the ending is only half of the picture; the other half is which generation the wait carried and which one is current. I add both numbers to the two messages. If the current generation is 1, `vieja.generation` is 0, and a failure says that generation 0 is behind 1. The `libre` message adds that this wait follows no match, which is the reason it should still reach its condition.

The nested test has a misleading diagnostic rather than a missing one. `interior` starts as `ConditionHeld`, so if the outer wait ended before the inner one ever returned, the final comparison would claim that the inner wait ended because its condition held, although that condition is always false. Naming the enum would make the false claim even more convincing. A boolean set right after the assignment separates the two situations: when it is still false, the test stops with a message that the inner wait never returned. When it is true, the comparison runs as before on a value that really came from `waitUntil`.

That extra assertion cannot fail while the existing test passes. `interior` can only become `MatchAbandoned` through the assignment in the timer's lambda, and the flag is set by the very next statement. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the comparison after it means nothing if no value was ever assigned.

The tests that quit are the hardest to read, because they run in a child process and collapse everything into an exit code. In `pedir_la_salida_la_corta` three facts are joined with `&&`: the first wait ends with `Quitting`, `quitting()` is true, and a later wait with a true condition also ends with `Quitting`. Today exit code 1 is the same for any of them. If only the later wait went wrong and returned `ConditionHeld`, the parent would learn nothing beyond the 1. With the three results kept in variables and written to standard error, the child reports `Quitting`, `true` and `ConditionHeld`, and the exit code is still 1.

Standard error is the right channel, since GoogleTest captures the child's output and includes it in the report when the exit status is wrong. The expected pattern stays the empty string, so the text remains a diagnostic and does not become something the tests depend on. `std::_Exit` skips the normal flushing, but `std::cerr` flushes after each output operation, so the text is out before the process ends. One small difference is that the later wait now runs even if the first result is wrong; its condition is already true, so it should return promptly in either case.

The other child has two ways to fail, codes 1 and 2. Code 1 means that the wait ended differently, so I print the ending. Code 2 means that `QCoreApplication::exec()` returned before the lambda could exit the process, and I print exactly that. All of this sits inside a macro argument, where braces do not protect commas, so each variable gets its own declaration and the output uses only `<<`.

The tick test needs only a sentence. Once the wait has ended with its condition held, `pasadas` is at least 3, so a value such as 4 means that a tick went by without the condition being looked at, and the message says so. For verification, the suite should pass unchanged, and temporarily swapping an expected ending in one ordinary test and one child test should show the names in both reports.

@@ -4,6 +4,28 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace zp {
+
+// Found by GoogleTest: a failed check names the ending of the wait instead of dumping the enum's bytes.
+inline void PrintTo(WaitEnd fin, std::ostream* os)
+{
+    switch (fin) {
+    case WaitEnd::ConditionHeld:
+        *os << "ConditionHeld";
+        return;
+    case WaitEnd::MatchAbandoned:
+        *os << "MatchAbandoned";
+        return;
+    case WaitEnd::Quitting:
+        *os << "Quitting";
+        return;
+    }
+    *os << "WaitEnd(" << static_cast<int>(fin) << ")";
+}
+
+} // namespace zp
 
 namespace {
 
@@ -31,7 +53,7 @@
     opciones.tickMs = 10;
     opciones.onTick = [&] { ++pasadas; };
     EXPECT_EQ(zp::waitUntil([&] { return pasadas >= 3; }, opciones), WaitEnd::ConditionHeld);
-    EXPECT_EQ(pasadas, 3);
+    EXPECT_EQ(pasadas, 3) << "more than 3: a tick went by without a look at the condition";
 }
 
 TEST(Espera, abandonar_la_partida_la_corta)
@@ -41,21 +63,27 @@
     // A wait begun for an earlier match ends at once; one that follows no match does not.
     zp::WaitOptions vieja;
     vieja.generation = zp::matchGeneration() - 1;
-    EXPECT_EQ(zp::waitUntil([] { return true; }, vieja), WaitEnd::MatchAbandoned);
+    EXPECT_EQ(zp::waitUntil([] { return true; }, vieja), WaitEnd::MatchAbandoned)
+        << "the wait's generation " << vieja.generation << " is behind " << zp::matchGeneration();
     zp::WaitOptions libre;
     libre.generation = zp::matchGeneration() - 1;
     libre.belongsToMatch = false;
-    EXPECT_EQ(zp::waitUntil([] { return true; }, libre), WaitEnd::ConditionHeld);
+    EXPECT_EQ(zp::waitUntil([] { return true; }, libre), WaitEnd::ConditionHeld)
+        << "the wait's generation " << libre.generation << " is behind " << zp::matchGeneration()
+        << ", but it follows no match";
 }
 
 TEST(Espera, las_esperas_anidadas_terminan_todas_al_abandonar)
 {
     WaitEnd interior = WaitEnd::ConditionHeld;
+    bool interiorTermino = false; // tells a real ending from the initial value above
     QTimer::singleShot(20, [&] {
         QTimer::singleShot(30, [] { zp::abandonMatch(); });
         interior = zp::waitUntil([] { return false; });
+        interiorTermino = true;
     });
     EXPECT_EQ(zp::waitUntil([] { return false; }), WaitEnd::MatchAbandoned);
+    ASSERT_TRUE(interiorTermino) << "the outer wait ended, but the inner one never returned";
     EXPECT_EQ(interior, WaitEnd::MatchAbandoned);
 }
 
@@ -66,8 +94,14 @@
     EXPECT_EXIT(
         {
             QTimer::singleShot(50, [] { zp::requestQuit(); });
-            const bool bien = zp::waitUntil([] { return false; }) == WaitEnd::Quitting && zp::quitting() &&
-                              zp::waitUntil([] { return true; }) == WaitEnd::Quitting;
+            const WaitEnd cortada = zp::waitUntil([] { return false; });
+            const bool saliendo = zp::quitting();
+            const WaitEnd siguiente = zp::waitUntil([] { return true; });
+            // The parent shows the child's stderr when the exit code is not the expected one.
+            std::cerr << "wait during the quit: " << ::testing::PrintToString(cortada)
+                      << "; quitting(): " << (saliendo ? "true" : "false")
+                      << "; wait after it: " << ::testing::PrintToString(siguiente) << '\n';
+            const bool bien = cortada == WaitEnd::Quitting && saliendo && siguiente == WaitEnd::Quitting;
             std::_Exit(bien ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -80,11 +114,13 @@
         {
             // As in the program: the wait runs inside the application's loop when the quit comes.
             QTimer::singleShot(0, [] {
-                const bool bien = zp::waitUntil([] { return false; }) == WaitEnd::Quitting;
-                std::_Exit(bien ? 0 : 1);
+                const WaitEnd fin = zp::waitUntil([] { return false; });
+                std::cerr << "wait inside the application's loop: " << ::testing::PrintToString(fin) << '\n';
+                std::_Exit(fin == WaitEnd::Quitting ? 0 : 1);
             });
             QTimer::singleShot(50, [] { QCoreApplication::quit(); });
             QCoreApplication::exec();
+            std::cerr << "exec() returned before the wait's ending could set the exit code\n";
             std::_Exit(2);
         },
         ::testing::ExitedWithCode(0), "");
